Assigning a diagram file to a database can end half done. If the file loads but its name cannot be stored, the connection keeps the new diagram while the database still remembers the old one. The next connect then silently goes back. A failed assignment should put the previous diagram back, whichever step failed, and the tree should be redrawn after a failure too.

Choosing the file must also be safe when the connection is freed while the open dialog is shown. The database's current connection should then get the file, and without one nothing is assigned.

StoreERDocument does two things in order: it has the connection load the file through LoadERObjects, and then it writes the file name to the settings under kERDValue. Only the first step sits inside the try block. The comment above it promises that a file that does not load leaves the previous diagram and the stored name alone, and that holds. It says nothing about a failing second step, and the code does nothing for it either.

Take a connection whose ERFileName is "old.erd", with "old.erd" also stored, and a user who picks "new.erd". If the load succeeds and CreateSettings or WriteString raises, the exception leaves StoreERDocument with "new.erd" attached and "old.erd" still stored. The user sees an error, yet works with the new diagram until the next connect brings back the old one. With both steps under one try, the same failure reloads "old.erd" before the error is passed on, so the connection and the settings agree again.

I considered writing the name first and loading afterwards. That only moves the problem: a file that does not load would then already be stored, and undoing it would need a second settings write that can fail in the same way. Loading first keeps the check of the file ahead of anything permanent. The only thing to undo is the attached diagram, and the code already knows how to restore that. So I keep the order and widen the range that the restore covers.

The restore itself is a try nested in a catch, which gets hard to read once it serves two failures. I move it into its own function, RestoreERDocument, with the same behaviour: reload the previous file, and if that raises a std::exception, log it and load an empty name so that no partly loaded document stays attached. The bare throw in StoreERDocument still rethrows the original error, because the inner exception has been fully handled by the time RestoreERDocument returns. The caller therefore sees the error of the step that failed, not that of the restore.

The second weakness is in AssignERDocument. It receives the connection by reference, runs the modal EROpenDialog, and then passes the same reference to StoreERDocument. ChooseERFile carries a comment that a connection is not relied on past the modal dialogs, and it looks the connection up again by name after its question. The file dialog opened inside AssignERDocument escapes that rule. If the connection object is destroyed while the dialog runs its event loop, the load goes to freed memory.

TKqExConnection offers LivenessToken for this: a weak pointer that expires when the object is destroyed, even if a new connection later sits at the same address. I take the token before the dialog and test it afterwards. The plainer alternative is to call GetConnection by name every time, but that could change which object is used when a caller passes a connection that the lookup does not return. While the token is alive, I keep using exactly the object the caller passed, so the ordinary path picks the same connection as today. The lookup is only the fallback for an expired one.

The database name needs the same care. sDatabaseName is a reference too, and a caller may well pass the connection's own DatabaseName(), which returns a reference into the object. If that object goes away during the dialog, the name dangles with it, and the fallback lookup would read it. A local copy taken before the dialog removes that dependency at no real cost.

As an example, suppose the dialog returns "new.erd" for the database "sales" and the connection was freed meanwhile. At present StoreERDocument calls ERFileName on a dead object. With the token expired, GetConnection("sales") is asked instead. If it answers a connection, that one loads "new.erd" and the name is stored. If it answers none, AssignERDocument returns false and neither the settings nor any diagram changes. False then also covers a chosen file that had no connection to go to, which still means that nothing was assigned.

Both callers of StoreERDocument update the tree's viewport themselves, but only after success. A failed assignment can still change what the database node should show, because a previous diagram that no longer reloads leaves the connection with none. I pass the viewport into StoreERDocument and request the repaint from a qScopeGuard, so it happens on return and on an exception alike. update() only schedules painting, so it is safe while an exception is in flight, and the two separate update calls go away.

Tests should pin down a settings write that fails after a good load: the error reaches the caller, and ERFileName is the previous name. A connection destroyed inside the scripted open dialog is the other important case, once with a replacement registered under the name and once without. The existing outcomes deserve checks as well: a cancelled dialog returns false, and a file that does not load keeps the old diagram. Whether the settings object reports a failed write at once or only later still has to be checked, since only an error raised inside the try can trigger the restore.

@@ -1,6 +1,7 @@
 // A registered database without a diagram file: the question what to do,
 // assigning an existing file, and storing a reverse-engineered one as the
-// database's diagram.
+// database's diagram. A diagram whose name cannot be stored does not stay
+// attached.
 #include "core/Logger.h"
 #include "db/connection/DataSourceStore.h"
 #include "db/connection/KqExConnection.h"
@@ -9,28 +10,42 @@
 #include "shell/DBTreeView.h"
 #include "shell/frmSqlEx.h"
 
+#include <QScopeGuard>
+
+#include <memory>
+
 namespace {
 
 const QString kERDValue = QStringLiteral("ERD");
 
+// Attaches the diagram the connection had before a change that failed. When
+// its file no longer loads, the connection is left without a diagram.
+void RestoreERDocument(TKqExConnection &Connection, const QString &sFileName)
+{
+    try {
+        Connection.LoadERObjects(sFileName);
+    } catch (const std::exception &e) {
+        GlobalLogger().Write(QStringLiteral("The previous diagram could not be reloaded: ") + QString::fromUtf8(e.what()));
+        Connection.LoadERObjects(QString());
+    }
+}
+
 // The connection reads the file as its diagram, then the database keeps it
-// for its next connect. A file that does not load leaves the previous
-// diagram attached and the stored name as it was.
-void StoreERDocument(TKqExConnection &Connection, const QString &sDatabaseName, const QString &sFileName)
+// for its next connect. When either step fails, the previous diagram is
+// restored and the error passed on. The tree is repainted in both cases: a
+// previous diagram that cannot be restored changes the database node too.
+void StoreERDocument(
+    TKqExConnection &Connection, const QString &sDatabaseName, const QString &sFileName, QWidget &TreeViewport)
 {
+    const auto Repaint = qScopeGuard([&TreeViewport] { TreeViewport.update(); });
     const QString sOld = Connection.ERFileName();
     try {
         Connection.LoadERObjects(sFileName);
+        CreateSettings(DataSourceParamsKeyPath(sDatabaseName))->WriteString(kERDValue, sFileName);
     } catch (...) {
-        try {
-            Connection.LoadERObjects(sOld);
-        } catch (const std::exception &e) {
-            GlobalLogger().Write(QStringLiteral("The previous diagram could not be reloaded: ") + QString::fromUtf8(e.what()));
-            Connection.LoadERObjects(QString());
-        }
+        RestoreERDocument(Connection, sOld);
         throw;
     }
-    CreateSettings(DataSourceParamsKeyPath(sDatabaseName))->WriteString(kERDValue, sFileName);
 }
 
 } // namespace
@@ -51,11 +66,21 @@
 
 bool TfrmSqlEx::AssignERDocument(TKqExConnection &Connection, const QString &sDatabaseName)
 {
+    // The dialog is modal: the connection may be freed while it is shown,
+    // and the name with it when it is the connection's own. The database's
+    // current connection then takes the file; without one nothing is
+    // assigned.
+    const QString sName = sDatabaseName;
+    const std::weak_ptr<const void> Liveness = Connection.LivenessToken();
+    TKqExConnection *pConnection = &Connection;
     EROpenDialog->FileName = Connection.ERFileName();
     if (!EROpenDialog->Execute(this))
         return false;
-    StoreERDocument(Connection, sDatabaseName, EROpenDialog->FileName);
-    treeDatabase->viewport()->update();
+    if (Liveness.expired())
+        pConnection = GetConnection(sName);
+    if (!pConnection)
+        return false;
+    StoreERDocument(*pConnection, sName, EROpenDialog->FileName, *treeDatabase->viewport());
     return true;
 }
 
@@ -66,7 +91,7 @@
         return;
     // The question and the dialogs after it are modal: the node and its
     // connection are not relied on past them, the connection is looked up
-    // by the database's name.
+    // by the database's name. AssignERDocument sees to its own dialog.
     switch (ShowERFileAction()) {
     case eraAssign:
         if (TKqExConnection *pConnection = GetConnection(sDatabaseName))
@@ -83,8 +108,7 @@
         TKqExConnection *pConnection = GetConnection(sDatabaseName);
         if (sFileName.isEmpty() || !pConnection)
             return;
-        StoreERDocument(*pConnection, sDatabaseName, sFileName);
-        treeDatabase->viewport()->update();
+        StoreERDocument(*pConnection, sDatabaseName, sFileName, *treeDatabase->viewport());
         break;
     }
     case eraNoAction:
